While a deletion runs, the deleting page shows a title and a text that are set once and never change. If the server needs more than a few seconds, the user cannot tell whether the deletion is still going on or has got stuck, and may close the app in the middle of it.

Once a deletion has run for ten seconds, the page should say that work continues and how long it has taken so far, updated every second. Shorter deletions should look as they do today. A second attempt after a failure should count from zero again.

The deleting page is built once in build(). Its title comes from deletingTitle() and its text from deletingText(); both go into labels that nothing in those lines touches again. refresh() then only decides whether that page is in front, through setCurrentIndex(shown == 2 ? 1 : 0). So the wording at the first second is the same as the wording after three minutes. For a short deletion that is fine, but for a long one the words on the page give no sign of time passing.

This matters more here than on an ordinary loading page, because the action is permanent and runs on the server. A user who believes the app has frozen may well close it while the server is still working. The account deletion is probably allowed several minutes before its request gives up, since it covers whole businesses, so a long wait is a normal case and not only a fault. The elapsed time is the one honest thing I can show, because the client gets no progress from the server as far as I can tell.

I want the line to stay empty at first. A counter that appears at once would make every quick deletion look slow, and it would flash by before anyone could read it. Ten seconds seems a reasonable point at which someone starts to wonder. Below that, elapsedText() answers an empty string and the page keeps its current words. From ten seconds on it gives seconds, and from sixty on minutes with two-digit seconds, so the text does not change its width at every tick.

The class already has a one-second timer for the resend countdown, and I could try to hang the new count on it. That would be wrong, because the countdown belongs to sending codes: it can reach zero and stop while the deletion is still running. The deletion needs its own clock with its own start and stop. I also do not want to add members to the class for one label, so the timer becomes a child of the label and keeps its count in a dynamic property. Finding it by object name follows what refresh() already does for confirmStep and codeStep.

The clock has to follow the running request and not the visible page. step() also answers 2 once the deletion has succeeded, so shown == 2 would leave the timer counting after the work is over. I therefore pass m_runner->isBusy() && m_request == Request::Delete, which is true only while the deletion request itself runs. When the runner goes idle, the next refresh() stops the timer, whether the deletion succeeded or failed.

refresh() probably runs many times during one deletion, because the resend countdown redraws the page while it is still ticking. A plain start() on each call would restart the interval, and setting the count to zero each time would keep it there. For that reason runElapsedClock() compares the wanted state with clock->isActive() and returns when they agree. Only the change from stopped to running resets the count and clears the label, and only the change back stops the timer.

A failed deletion is the other case to get right. The user returns to the code step, enters a code and may start a second deletion on the same page object. If the first attempt ended at 40 seconds, the label still holds "Still working... 40s so far" while the page is hidden. The second start sets the property to 0 and clears the label in the same refresh() that brings the page to the front, so the old time is not seen and the new attempt counts from zero.

As an example, take a deletion that lasts 125 seconds. Under the present lines the page reads the same title and text from start to end. Under the new ones the extra line is empty through second 9, reads "Still working... 10s so far" at second 10, "Still working... 1m 00s so far" at 60 and "Still working... 2m 05s so far" at 125. A deletion that ends after 4 seconds never shows the line at all, because elapsedText(4) is empty.

Counting ticks is slightly less exact than reading a clock, since a blocked event loop can swallow a timeout. The line is only there to reassure, so an error of a second or so does no harm. The timer and the label are both owned by the page, and the timeout is connected with the label as its context, so closing the screen during a deletion ends the counting without further care.

A test can find the timer by its name elapsedClock and shorten its interval, so that it need not wait ten real seconds. It should pin down that elapsedText is empty while the confirm step shows, that it stays empty below ten ticks, and that the minute form has two-digit seconds. It should also check that the timer is inactive after a failed deletion and that a second attempt starts with an empty line. Tests that look at the title and the text of the deleting page are unaffected, because those two labels keep their words and their order.

@@ -4,7 +4,8 @@
  * its requests pass through; the account and business classes supply the texts, the confirmation
  * check, the code request and the final call. m_step holds the step reached (0 confirm, 1 code, 2
  * deleted) and m_request what the running request is for, and refresh() redraws the page from
- * them. Subclass constructors must call build(), because it relies on their overrides.
+ * them. A deletion that takes long also tells on the deleting page how long it has been running.
+ * Subclass constructors must call build(), because it relies on their overrides.
  */
 #include "DeletionScreen.h"
 
@@ -34,7 +35,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -76,6 +79,55 @@
     static const QRegularExpression prefix(QStringLiteral("^Exception:\\s*"));
     QString out = text;
     return out.remove(prefix);
+}
+
+// How many seconds a deletion runs before the deleting page mentions the time.
+constexpr int elapsedShownFrom = 10;
+
+// What the deleting page says after `seconds`: nothing at first, then "Still working... 45s so
+// far" and, from a minute on, "Still working... 2m 05s so far".
+QString elapsedText(int seconds)
+{
+    if (seconds < elapsedShownFrom)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("Still working... %1s so far").arg(seconds);
+    return QStringLiteral("Still working... %1m %2s so far").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that shows the elapsed time. Its timer is a child of the label, keeps the count in its
+// "seconds" property and stands still until runElapsedClock() starts it.
+QLabel *elapsedLine(QWidget *parent)
+{
+    QLabel *label = wrapped(QString(), 13, QFont::Normal, AppColors::mutedText, parent, QStringLiteral("elapsedText"));
+    label->setAlignment(Qt::AlignCenter);
+    auto *clock = new QTimer(label);
+    clock->setObjectName(QStringLiteral("elapsedClock"));
+    clock->setInterval(1000);
+    QObject::connect(clock, &QTimer::timeout, label, [label, clock] {
+        const int seconds = clock->property("seconds").toInt() + 1;
+        clock->setProperty("seconds", seconds);
+        label->setText(elapsedText(seconds));
+    });
+    return label;
+}
+
+// Starts or stops the clock of the elapsedLine() inside `page`. Asking again for the state it is
+// in changes nothing, so a redraw in the middle of a deletion does not reset the count.
+void runElapsedClock(QWidget *page, bool running)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("elapsedText"));
+    auto *clock = label->findChild<QTimer *>(QStringLiteral("elapsedClock"));
+    if (running == clock->isActive())
+        return;
+    if (!running) {
+        clock->stop();
+        return;
+    }
+    // A second attempt counts from zero and does not show the time of the first.
+    clock->setProperty("seconds", 0);
+    label->clear();
+    clock->start();
 }
 
 } // namespace
@@ -206,6 +258,7 @@
     auto *text = wrapped(deletingText(), 13, QFont::Normal, AppColors::mutedText, deleting);
     text->setAlignment(Qt::AlignCenter);
     deletingLayout->addWidget(text);
+    deletingLayout->addWidget(elapsedLine(deleting));
     deletingLayout->addStretch();
     m_steps->addWidget(deleting);
     // Gives the buttons their first labels and handlers and shows the confirm step.
@@ -262,6 +315,8 @@
     const bool sending = isSending();
     const bool deleting = isDeleting();
     m_steps->setCurrentIndex(shown == 2 ? 1 : 0);
+    // Follows the request and not the page, which stays up after the deletion has ended.
+    runElapsedClock(this, m_runner->isBusy() && m_request == Request::Delete);
     // The steps are looked up by the object names given in build(), and the result is used
     // unchecked, so a renamed step must be renamed here too.
     findChild<QWidget *>(QStringLiteral("confirmStep"))->setVisible(shown == 0);
